The header transfer tests run the step once per case, so they do not show that an update can be repeated safely. They should establish that a second run leaves a completed pomost header as it is, and that a run after a missing or damaged file has been put right completes the header without a message. They should also show that master.xpf stays untouched in the failure cases, that pomost keeps its own value for a variable both files have, and that more header shapes give the right tail. A repeated tail or an overwritten setting would damage the user's configuration.

ZMIEN_PIKHEADER is a migration step that changes a configuration file in place, so the question that matters most to a user is what happens when it is run again. The tests answer this only in part. The case "already completed" starts from a pomost header written by hand as "C, B", and each case calls the step once. No test feeds the step's own output back into it.

The second weakness is in what is compared after a run. In the main test the decoded header is compared for each case, but the variables of pomost.xpf are read once, after the loop, so they describe the last case only. If an earlier case lost a variable, nothing would notice, because the next case writes the file anew.

The fixture also makes one failure hard to see. At present master.xpf carries pik_drukarka beside its header, and the tests can show that this name does not arrive in pomost. They cannot show that pomost keeps its own value when both files use the same name. I therefore give master a pik_kolor of 7, while pomost's is 2. If master's set were ever merged into pomost, the value would turn from 2 to 7, even though the number of variables might look plausible.

Two small fixture functions keep the new checks short. run_step creates a fresh MigrationState, calls the step, expects true and returns how many messages it waited on. expect_pomost reads pomost.xpf once and checks the plain header, the pik_kolor value 2, the absence of pik_drukarka and the size 2. The fresh state matters, because a state reports the same problem only once; reusing one could hide a repeated message and would not resemble a new migration run.

In the main test I call expect_pomost after the first run, run the step again and call it a second time. Take master "A, B" and pomost "C". Today the test sees "C, B" after one run and moves on. With the new checks the second run must wait on 0 messages and still leave "C, B"; a step that appended blindly would give "C, B, B" and fail. I compare contents rather than the bytes of pomost.xpf here, since whether the step rewrites a file that is already complete is its own affair.

Four header pairs widen the table. Master "AB" with pomost "CAB" is the already completed case for a master header without a comma and blank. Master ", B" puts the separator at the very start, where the position found is zero and an "is it found" test is easily written wrongly. Master "A, B" with pomost "C, D" shows that an unrelated ending does not count as the tail, so the result is "C, D, B".

The fourth pair deserves a closer look. Master "A, B, D" has the tail ", B, D", and pomost "C, B" holds only the start of it. The contract of the step is that the tail is appended unless pomost already holds it, and there is no partial matching, so the result is "C, B, B, D". It looks odd, but it is the rule, and it is better stated in the table than discovered later. On the second run the header ends with ", B, D" and must stay as it is.

For missing files, the present test checks that an absent pomost.xpf is not created and that the header of a present one still decodes to "C". That does not cover the file's other contents, and it says nothing about master.xpf. I record the bytes of whichever file is there before the run and compare them afterwards, and I check that an absent master.xpf stays absent too. The step never writes master, and it writes pomost only when both files were read, so these are firm expectations.

Each missing-file case then continues with the recovery. With only pomost present, the first run gives the single message naming "MASTER.XPF" and leaves "C". After master is written with "A, B", the next run must give 0 messages and the header "C, B". This is what a user does after reading the message, so it belongs in the same case and not in a separate test that would have to build the same situation again.

The damaged-file test gets the same treatment. It compares pomost's bytes today; I compare master's as well, including the case where master itself holds the garbage bytes. I also add a master whose header is NIL beside the existing one whose header is a number. Neither is a text, so both should be skipped without a message, and the comment above the table now covers a header that is not there in either file.

Because the recovery at the end of each damaged case lets the step rewrite pomost.xpf, the following case would otherwise start from a file the step produced. I remove both files at the start of each case, as the missing-file test already does. This also keeps the byte comparison safe: put_bytes and bytes address the host file by its exact spelling, and I do not want the test to depend on how a rewritten file's name is spelled on disk.

I considered checking that the session variables are free of pikheader after every run, including the failing ones. The contract of the step does not speak about the session, so I leave that question alone. I also leave out a case with both files damaged, because the number of messages there would be a guess: the missing-file case joins two names in one message, but the same need not hold for damage.

No existing expectation is weakened. The counts 1u and c.messages are still compared, now against the value run_step returns, and the true result of the step is checked inside that function. The check that a damaged file is named on the screen stays as it is and comes before the recovery, so a later screen cannot satisfy it by accident. SCOPED_TRACE still names the case when a check inside a fixture function fails.

@@ -8,12 +8,13 @@
 
 class HeaderTransferTest : public DictionaryTest {
 protected:
-    // Writes master.xpf with the given header and one more pik variable, so the test can show that
-    // pomost does not receive it.
+    // Writes master.xpf with the given header and two more pik variables, one of which pomost has
+    // under the same name with another value, so the test can show that pomost receives neither.
     void master(const Value& header) {
         VariableSet m;
         m.set("pikheader", header, Scope::Public);
         m.set("pik_drukarka", Value("LPT1"), Scope::Public);
+        m.set("pik_kolor", Value(7), Scope::Public);
         variable_file("master.xpf", m);
     }
     void pomost(const Value& header) {
@@ -24,6 +25,21 @@
     }
     // The stored header is encrypted; SZYFR turns it back into readable text for comparison.
     std::string pomost_header() { return SZYFR(read_variables("pomost.xpf").get("pikheader").text()); }
+    // Runs the step as a migration run of its own; returns the number of messages it waited on.
+    std::size_t run_step() {
+        const std::size_t before = waits();
+        MigrationState st = dictionary_state();
+        EXPECT_TRUE(ZMIEN_PIKHEADER(st));
+        return waits() - before;
+    }
+    // pomost.xpf holds the given plain header and its own pik_kolor, and nothing of master's.
+    void expect_pomost(const std::string& header) {
+        const VariableSet p = read_variables("pomost.xpf");
+        EXPECT_EQ(SZYFR(p.get("pikheader").text()), header);
+        EXPECT_EQ(p.get("pik_kolor"), Value(2));
+        EXPECT_FALSE(p.has("pik_drukarka"));
+        EXPECT_EQ(p.size(), 2u);
+    }
 };
 
 TEST_F(HeaderTransferTest, DeclarationHeaderGetsTheMasterTail) {
@@ -41,6 +57,10 @@
         {"AB", "C", "CAB"},          // no comma and blank: the whole header is the tail
         {"A, B, D", "C", "C, B, D"}, // from the first comma on
         {"A,B, D", "C", "C, D"},     // a comma without a blank does not count
+        {"AB", "CAB", "CAB"},        // already completed with a whole header
+        {", B", "C", "C, B"},        // the tail starts at the first character
+        {"A, B", "C, D", "C, D, B"}, // another ending is not the tail
+        {"A, B, D", "C, B", "C, B, B, D"},   // nor is the start of the tail alone
         {"System qaroVORANTA program MASTER, Biuro Rachunkowe /wer. 26.10", "System qaroVORANTA program POMOST",
          "System qaroVORANTA program POMOST, Biuro Rachunkowe /wer. 26.10"},
     };
@@ -53,6 +73,11 @@
         EXPECT_TRUE(ZMIEN_PIKHEADER(st));
         EXPECT_EQ(pomost_header(), c.expected);
         // The master file is only read, never written.
+        EXPECT_EQ(bytes("master.xpf"), master_bytes);
+        expect_pomost(c.expected);
+        // A second run finds the header completed and does not append the tail again.
+        EXPECT_EQ(run_step(), 0u);
+        expect_pomost(c.expected);
         EXPECT_EQ(bytes("master.xpf"), master_bytes);
     }
     // pomost keeps its own pik variables only; master's do not move into it.
@@ -84,16 +109,25 @@
         fs().remove_file("pomost.xpf");
         if (c.has_master) master(Value(ZASZYFR("A, B")));
         if (c.has_pomost) pomost(Value(ZASZYFR("C")));
-        const std::size_t before = waits();
-        MigrationState st = dictionary_state();
-        EXPECT_TRUE(ZMIEN_PIKHEADER(st));
-        EXPECT_EQ(waits() - before, 1u);
+        const std::string master_bytes = c.has_master ? bytes("master.xpf") : std::string();
+        const std::string pomost_bytes = c.has_pomost ? bytes("pomost.xpf") : std::string();
+        EXPECT_EQ(run_step(), 1u);
         EXPECT_NE(con_->waits.back().find(c.message), std::string::npos) << con_->waits.back();
-        // A missing pomost.xpf is not created.
+        // A missing file is not created, and one that is there stays byte-for-byte the same.
+        EXPECT_EQ(exists("master.xpf"), c.has_master);
         EXPECT_EQ(exists("pomost.xpf"), c.has_pomost);
+        if (c.has_master) {
+            EXPECT_EQ(bytes("master.xpf"), master_bytes);
+        }
         if (c.has_pomost) {
             EXPECT_EQ(pomost_header(), "C");
+            EXPECT_EQ(bytes("pomost.xpf"), pomost_bytes);
         }
+        // With the missing files supplied, the next run completes the header without a message.
+        if (!c.has_master) master(Value(ZASZYFR("A, B")));
+        if (!c.has_pomost) pomost(Value(ZASZYFR("C")));
+        EXPECT_EQ(run_step(), 0u);
+        expect_pomost("C, B");
     }
 }
 
@@ -105,29 +139,37 @@
         Value pomost_header;
         std::size_t messages;
     };
-    // A damaged file gives one message; a header that is not text, or a pomost without a header,
-    // is skipped silently; in every case pomost stays byte-for-byte the same.
+    // A damaged file gives one message; a header that is not text, or a file without a header,
+    // is skipped silently; in every case both files stay byte-for-byte the same.
     const std::vector<Case> cases = {
         {"damaged pomost", "pomost.xpf", Value(ZASZYFR("A, B")), Value(), 1},
         {"damaged master", "master.xpf", Value(), Value(ZASZYFR("C")), 1},
         {"master header not a text", nullptr, Value(7), Value(ZASZYFR("C")), 0},
+        {"master without a header of its own", nullptr, Value(), Value(ZASZYFR("C")), 0},
         {"pomost without a header of its own", nullptr, Value(ZASZYFR("A, B")), Value(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from fresh files, not from what the step rewrote in the case before.
+        fs().remove_file("master.xpf");
+        fs().remove_file("pomost.xpf");
         master(c.master_header);
         pomost(c.pomost_header);
         // Overwrites the chosen file with a truncated body so that it cannot be read.
         if (c.damaged) put_bytes(c.damaged, "QXPF\x01 torn");
+        const std::string master_bytes = bytes("master.xpf");
         const std::string pomost_bytes = bytes("pomost.xpf");
-        const std::size_t before = waits();
-        MigrationState st = dictionary_state();
-        EXPECT_TRUE(ZMIEN_PIKHEADER(st));
+        EXPECT_EQ(run_step(), c.messages);
+        EXPECT_EQ(bytes("master.xpf"), master_bytes);
         EXPECT_EQ(bytes("pomost.xpf"), pomost_bytes);
-        EXPECT_EQ(waits() - before, c.messages);
         if (c.damaged) {
             EXPECT_TRUE(shown(std::string("Nie można odczytać pliku \"") + c.damaged + "\"")) << screens();
         }
+        // With both files put right, the next run completes the header without a message.
+        master(Value(ZASZYFR("A, B")));
+        pomost(Value(ZASZYFR("C")));
+        EXPECT_EQ(run_step(), 0u);
+        expect_pomost("C, B");
     }
 }
 
